When the continue file cannot be written, the saved run is meant to resume from the copy held in memory, without replaying. The test for the unwritable folder claims this, but it would pass just as well if the run were replayed, and the test with a FIFO in the file's place only checks that some run is saved. Make both tests prove that the in-memory run resumes without a replay, and check that the unwritable-folder run can still be replayed from its history.

The comment in AnUnwritableFolderKeepsTheRunInMemory says the run is continued from the copy, without replaying, but the checks below it cannot tell the two apart. They call restore with the full game image, then compare the picture checksum and the history with the running game. A replay is meant to end in that same picture, and it works from that same history. If restore ignored the copy in saved->game and replayed the log, these checks would most likely still pass. The FIFO test is weaker still: after the checkpoint it only asserts that progress().saved holds something, not that the run can be continued.

The image is what separates the two routes. A SaveState holds a copy of the game for states taken in this process, while replaying the history needs a cartridge image to load the stage from. If I pass an empty image, a replay has nothing to start from and should fail, whereas copying the game needs no image. The body of restore is elsewhere, so I am relying on its using the image for replaying alone; that is probably so, since the copy already carries its loaded data. Altering frame_checksum in the saved state would be another way to spoil a replay, but restore might reasonably verify that value for a copy too, so the empty image is the cleaner choice.

Both tests need the same three checks, so I put them in one helper, expect_kept_in_memory, which takes the Progress and the Modes the run came from. Progress::restore is const, so the helper also works on the const reference that progress() returns in the FIFO test. The comparison with the running game is valid in both places because neither test advances the game between saving and restoring.

For the unwritable folder, played(20) gives a game 20 ticks in. Under the present lines, restore receives the whole image, so either the copy or a replay of those 20 ticks satisfies the checksum comparison. Under the new lines, restore receives zero bytes: the copy still gives the picture at tick 20 and the same history, while an implementation that replays should return an error, and ASSERT_TRUE prints it. In the FIFO test, the 30 ticks before the checkpoint get the same treatment, where today a saved state without a game copy would go unnoticed.

Restoring with the real image should stay covered as well, so after the helper I reset saved->game in the first test and restore again with game_image(). That leaves the history as the only route, and it has to end in the same picture as the running game. I compare only the picture there, because the helper has already compared the history. The existing checks on the status, the absent continue file and the FIFO's type stay as they are.

@@ -161,6 +161,15 @@
     EXPECT_EQ(p.status, "before");
 }
 
+// The saved run of `p` continues from its copy in memory as the game of `m`
+// stands. The image given is empty: a replay would have no stage to load.
+void expect_kept_in_memory(const progress::Progress& p, const modes::Modes& m) {
+    auto restored = p.restore({});
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(devtools::picture_checksum(*restored->game), devtools::picture_checksum(*m.game()));
+    EXPECT_EQ(restored->history, *m.log());
+}
+
 TEST(ContinueFile, AnUnwritableFolderKeepsTheRunInMemory) {
     const support::TempDir dir;
     // A file stands where the folder should be: nothing can be written there,
@@ -173,10 +182,13 @@
     EXPECT_TRUE(p.status.starts_with("Resume kept in memory; cannot save: ")) << p.status;
     EXPECT_FALSE(std::filesystem::exists(folder / "continue.kqs"));
     // Continued from the copy, without replaying.
-    auto restored = p.restore(support::game_image());
-    ASSERT_TRUE(restored) << restored.error();
-    EXPECT_EQ(devtools::picture_checksum(*restored->game), devtools::picture_checksum(*m->game()));
-    EXPECT_EQ(restored->history, *m->log());
+    ASSERT_TRUE(p.saved);
+    expect_kept_in_memory(p, *m);
+    // Without the copy, the history kept with it leads to the same game.
+    p.saved->game.reset();
+    auto replayed = p.restore(support::game_image());
+    ASSERT_TRUE(replayed) << replayed.error();
+    EXPECT_EQ(devtools::picture_checksum(*replayed->game), devtools::picture_checksum(*m->game()));
 }
 
 TEST(ContinueFile, ARunWrittenAtACheckpointContinuesAfterARestart) {
@@ -408,6 +420,8 @@
     m->checkpoint();
     EXPECT_EQ(m->progress().status, "Resume kept in memory; cannot save: " + path.string() + ": not a regular file");
     EXPECT_TRUE(m->progress().saved);
+    // What is kept is the run as it stands, ready to continue.
+    expect_kept_in_memory(m->progress(), *m);
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), std::filesystem::file_type::fifo);
     EXPECT_EQ(std::filesystem::read_symlink(dir / "profile.json"), "/dev/zero");
     EXPECT_EQ(support::temporary_files(dir.path()), std::vector<std::filesystem::path>{});
